VariantArgLong reads VT_I4, VT_UI4, VT_INT and VT_UINT when the variant holds the number itself, but through a reference it takes only VT_I4 and VT_UI4. A referenced VT_INT or VT_UINT is refused as if it were not an integer, although the file comment says that readers accept a value held directly or by reference. A status code arriving that way would be lost. Both types should read the same by reference as by value, and the readers should follow one common rule for the two forms. Results for other arguments must not change.

VariantArgLong decides what it accepts in a switch over the exact vt of the resolved variant. Four direct types have a case: VT_I4, VT_UI4, VT_INT and VT_UINT. Only two referenced types have one: VT_BYREF | VT_I4 and VT_BYREF | VT_UI4. A variant typed VT_BYREF | VT_INT or VT_BYREF | VT_UINT therefore reaches the default label and the function returns false.

That contradicts the comment at the top of the file, which promises that readers accept a value held directly or by reference. It also makes no sense as a deliberate limit. On Windows, INT and LONG are both 32 bits wide, and the function already treats VT_INT as a valid 32-bit integer when the number lies in the variant. Nothing about the reference makes that number less readable.

Take a variant typed VT_BYREF | VT_INT whose pointer leads to an INT holding 404. With the present lines the vt is 0x4016, no case matches, the function returns false, and the caller's long keeps whatever it held. With the new lines the same variant gives true and 404, exactly as a direct VT_INT holding 404 already does.

The unsigned twin shows the other half. A VT_BYREF | VT_UINT variant pointing at 0x80004005 is refused today. Afterwards it gives true and -2147467259, which is the same bit pattern read as a signed 32-bit long, so FAILED and comparisons with an HRESULT still work. This matches what the present VT_UI4 cases do with that number.

The event sink reads the status of a failed navigation through this function and has a branch for a false result, so a refused argument there means that the real code is not used. The header says that status codes arrive as VT_I4, so the control probably does not send the two refused types in ordinary use. I regard this as a hole in the contract rather than something that shows on every failed page.

The smallest repair is two more cases in the switch, using V_INTREF and V_UINTREF. It would work, but it leaves the cause in place. Each reader spells out the direct form and the referenced form separately, all but the boolean one with its own null check on the pointer, and the integer reader has to do so four times. Two of those pairs are only half written, and nothing in the code makes that stand out.

So I put the rule in one small template, HeldValue. It takes the resolved variant, the type wanted, and the address of the union member for that type. If vt equals the type, it returns that address. If vt equals the type with VT_BYREF added, it returns the pointer stored in the variant. Otherwise it returns null. A reader then names a type once and gets both forms.

For the referenced form I read the pointer with V_BYREF, the untyped member of the VARIANT union, and cast it to the type deduced from the address passed in. The alternative is to pass the typed reference macro as a further argument. That would repeat the pairing at every call and make it possible to combine VT_INT with the wrong macro. With deduction, the member chosen for the direct value also fixes the type of the referenced one. The type constant and the member still have to agree, and each call puts them side by side, so a mismatch is easy to spot.

A null reference needs no separate treatment. If the vt is VT_BYREF | VT_I4 and the pointer is null, HeldValue returns null, just as it does for a wrong type, and the integer reader answers false as before. The two cases were already indistinguishable to callers, so merging them loses nothing. HeldValue does require a variant that is not null, and each reader returns early when ResolveVariantArg gives null, before it takes the address of a member.

The integer reader needs one more step, because its four types have different C++ types but end in the same long. StoreLong does that conversion and leaves the target alone when there is no value. I join the four attempts with ||. A variant has one vt, so at most one attempt finds something and their order has no effect on the result. The static_assert in StoreLong records the 32-bit assumption, so that a type of another width cannot be added there without a compile error. The explanation of unsigned values moves to StoreLong, since the conversion now happens there.

VariantArgText, VariantArgDispatch and VariantArgBytes already handle both forms correctly, and their results must stay as they are. For each of them the lookup yields either the address of a pointer or null, and I turn null into a null BSTR, IDispatch or SAFEARRAY pointer. The checks that follow in the text and byte readers already deal with a null pointer. The dispatch reader still returns the pointer it finds without calling AddRef.

VariantArgBoolRef is the one that needs care, because it returns a place to write to. A VT_BOOL lying in the argument itself must still give null, while a VT_BOOL in a variant reached through a reference must give its address. I keep that distinction by refusing the direct case first, when resolved is the same variant as v and its vt is VT_BOOL. Whatever HeldValue finds after that lies behind a reference, so casting away const is as justified as it is in the present code. A null VT_BYREF | VT_BOOL pointer still comes back as null.

I do not want this to become a conversion routine. VT_I2, VT_BSTR and VT_ERROR match none of the four types and stay refused, with or without VT_BYREF. VT_ERROR matters in particular, because automation uses it to mark an omitted argument, and reading that as a status code would be wrong. No signature changes, so callers need no adjustment. The only difference they can notice is that the two referenced integer types now succeed.

Tests should pin down VT_BYREF | VT_INT with 404 and VT_BYREF | VT_UINT with 0x80004005, both passed directly and behind one VT_BYREF | VT_VARIANT level. They should also check that a null pointer under each of these types returns false and leaves a preset long unchanged. For the boolean reader, a direct VT_BOOL giving null and a nested one giving a writable address are worth asserting together, since that is where the shared lookup could most easily go wrong. The existing checks on text, bytes and integers should pass as they stand.

@@ -2,7 +2,8 @@
  * Translates between automation VARIANTs and plain C++ values. Readers first follow references to
  * the innermost variant, then accept a value held directly or by reference; a null, missing or
  * differently typed argument gives an empty result, null or false, with no type conversion
- * attempted. The Make functions go the other way and build variants that own their data.
+ * attempted. HeldValue finds the value in either form, so a reader names only the types it takes.
+ * The Make functions go the other way and build variants that own their data.
  */
 #include "browser/webbrowser_variant_win32.h"
 
@@ -14,6 +15,36 @@
 
 // The control never nests deeper than two levels; the bound only guards against a cycle.
 constexpr int kMaxVariantDepth = 8;
+
+// Where the value of a variant is stored, provided that the variant is of the given type: own when
+// the value lies in the variant itself, the target of the reference when VT_BYREF is added to the
+// type. Null for any other type and for a null reference.
+//
+// own is the address of the union member that belongs to type, and T follows from it. A reference
+// of that type points at a T too, so V_BYREF, the untyped pointer, serves all types. v must not be
+// null.
+template <typename T>
+const T* HeldValue(const VARIANT* v, VARTYPE type, const T* own)
+{
+    if (V_VT(v) == type)
+        return own;
+    if (V_VT(v) == (VT_BYREF | type))
+        return static_cast<const T*>(V_BYREF(v));
+    return nullptr;
+}
+
+// Copies a 32-bit integer found by HeldValue; false, with value untouched, when none was found.
+// Unsigned values keep their bits: 0x80004005 becomes a negative long that still reads as the same
+// HRESULT, while 404 stays 404.
+template <typename T>
+bool StoreLong(const T* held, long* value)
+{
+    static_assert(sizeof(T) == 4 && sizeof(long) == 4, "only 32-bit integers keep their bits");
+    if (!held)
+        return false;
+    *value = static_cast<long>(*held);
+    return true;
+}
 
 }  // namespace
 
@@ -34,11 +65,8 @@
     v = ResolveVariantArg(v);
     if (!v)
         return std::wstring();
-    BSTR text = nullptr;
-    if (V_VT(v) == VT_BSTR)
-        text = V_BSTR(v);
-    else if (V_VT(v) == (VT_BYREF | VT_BSTR) && V_BSTRREF(v))
-        text = *V_BSTRREF(v);
+    const BSTR* held = HeldValue(v, VT_BSTR, &V_BSTR(v));
+    BSTR text = held ? *held : nullptr;
     if (!text)
         return std::wstring();
     // The length comes from the BSTR itself, so embedded null characters survive.
@@ -52,11 +80,8 @@
     v = ResolveVariantArg(v);
     if (!v)
         return nullptr;
-    if (V_VT(v) == VT_DISPATCH)
-        return V_DISPATCH(v);
-    if (V_VT(v) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(v))
-        return *V_DISPATCHREF(v);
-    return nullptr;
+    IDispatch* const* held = HeldValue(v, VT_DISPATCH, &V_DISPATCH(v));
+    return held ? *held : nullptr;
 }
 
 VARIANT_BOOL* VariantArgBoolRef(const VARIANT* v)
@@ -64,31 +89,26 @@
     const VARIANT* resolved = ResolveVariantArg(v);
     if (!resolved)
         return nullptr;
-    if (V_VT(resolved) == (VT_BYREF | VT_BOOL))
-        return V_BOOLREF(resolved);
-    // A boolean reached through a reference lives in the caller's variant, so it is writable.
-    if (resolved != v && V_VT(resolved) == VT_BOOL)
-        return &const_cast<VARIANT*>(resolved)->boolVal;
-    return nullptr;
+    // A boolean in the argument itself is only an input: nobody would read what is written there.
+    if (resolved == v && V_VT(v) == VT_BOOL)
+        return nullptr;
+    // Any other boolean is reached through a reference and lives with the caller, so it is
+    // writable.
+    return const_cast<VARIANT_BOOL*>(HeldValue(resolved, VT_BOOL, &resolved->boolVal));
 }
 
-// Takes 32-bit integers only and leaves value untouched on failure. Unsigned values keep their
-// bits: 0x80004005 becomes a negative long that still reads as the same HRESULT, while 404 stays
-// 404.
+// Takes the four 32-bit integer types only, each directly or by reference, and leaves value
+// untouched on failure.
 bool VariantArgLong(const VARIANT* v, long* value)
 {
     v = ResolveVariantArg(v);
     if (!v || !value)
         return false;
-    switch (V_VT(v)) {
-    case VT_I4: *value = V_I4(v); return true;
-    case VT_UI4: *value = static_cast<long>(V_UI4(v)); return true;
-    case VT_INT: *value = V_INT(v); return true;
-    case VT_UINT: *value = static_cast<long>(V_UINT(v)); return true;
-    case VT_BYREF | VT_I4: if (!V_I4REF(v)) return false; *value = *V_I4REF(v); return true;
-    case VT_BYREF | VT_UI4: if (!V_UI4REF(v)) return false; *value = static_cast<long>(*V_UI4REF(v)); return true;
-    default: return false;
-    }
+    // A variant has one type, so at most one of these finds a value.
+    return StoreLong(HeldValue(v, VT_I4, &V_I4(v)), value) ||
+           StoreLong(HeldValue(v, VT_UI4, &V_UI4(v)), value) ||
+           StoreLong(HeldValue(v, VT_INT, &V_INT(v)), value) ||
+           StoreLong(HeldValue(v, VT_UINT, &V_UINT(v)), value);
 }
 
 std::vector<uint8_t> VariantArgBytes(const VARIANT* v)
@@ -97,11 +117,8 @@
     v = ResolveVariantArg(v);
     if (!v)
         return bytes;
-    SAFEARRAY* array = nullptr;
-    if (V_VT(v) == (VT_ARRAY | VT_UI1))
-        array = V_ARRAY(v);
-    else if (V_VT(v) == (VT_BYREF | VT_ARRAY | VT_UI1) && V_ARRAYREF(v))
-        array = *V_ARRAYREF(v);
+    SAFEARRAY* const* held = HeldValue(v, VT_ARRAY | VT_UI1, &V_ARRAY(v));
+    SAFEARRAY* array = held ? *held : nullptr;
     // Only a one-dimensional array of single bytes can be copied as one flat block.
     if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != 1)
         return bytes;
